The split test for the matrix-vector kernels tries a single case: dgemv_sub_avx512 on a 37 x 7 block, cut into rows 21 + 16. Callers that divide a block need the bits of the undivided call wherever they cut it. Please have the tests hold dgemv_sub_avx512, dgemv_neg_avx512 and sdgemv_sub_avx512 to that on the 37 x 7 block, for cuts at every row and at every column. sger_sub_avx512 needs the same on a block with more than 128 rows. A failure should say which kind of cut broke, and where.

The present RowSplitsGiveTheSameBits test fills a 37 x 7 block of doubles with leading dimension 40, runs dgemv_sub_avx512 once over all the rows, then runs it again as 21 rows followed by 16 rows, and compares bits. That states a useful property, but at one point only. The other two matrix-vector kernels are not in the test, and neither is a cut between columns.

The property matters because each row has a fixed chain of fused updates, taken in column order. A row's result should therefore not depend on which other rows share the call. Likewise, stopping after some columns and continuing from the stored y should change nothing, since y is a double and the accumulator is a double. If a cut does change a bit, then either the order of operations depends on the block's shape, or a kernel touches elements outside its own part.

The oracle comparison in check is already strong on shapes, but it works on operands that stand alone. Its y is a guarded buffer that ends at an inaccessible page, so a store past the end faults. A store just below the start of y would probably land in the same accessible page and go unnoticed. When a block is cut by rows, the second part's y begins directly after rows that are already finished, so a wrong value stored there shows up in the comparison.

The cut at 21 exercises little of that. The first part is 16 + 5 rows and the second is exactly 16, so the second call has no remainder at all. If I let the cut run from 0 to 37, both parts pass through every remainder of 16, and the empty part occurs at each end. With the cut at 5, for example, the present test has no case, while the new one runs 5 rows, then 32 rows from a.get() + 5 into p + 5, and expects the same 37 results as the single call.

For columns I cut the 7 columns before column k, with k from 0 to 6. The kernels are tested for columns in groups of four, so a cut at 4 falls on a group boundary while a cut at 3 makes the groups fall differently. At k = 3 the first call takes columns 0 to 2, and the second takes the 4 columns from a.get() + 120 with x.get() + 3. Both routes must apply the same seven updates to each row in the same order.

The negated product needs some care here. dgemv_neg_avx512 starts from zero and ignores the old y, so calling it a second time on the remaining columns would discard the first part. The continuation has to be dgemv_sub_avx512, which subtracts from the y it finds. I therefore pass the helper two functions, f for the first part and rest for the columns that follow. For the two subtracting kernels they are the same function. For a row cut, f serves both parts, since each part owns its rows from the start.

At k = 0 the negated case becomes a product of no columns followed by a full subtraction, which ties the zero result of the empty product to the general case. The old y stays NaN for the negated kernel, as it does in check, so any read of it turns up in the result. I stop the column cut at 6 rather than 7, because the start of an eighth column would lie beyond the end of the guarded block, and forming that pointer is not valid C++. The row cut can include 37, since a.get() + 37 is still inside the buffer.

The loop over cuts is the same for all kernels, including the rank-one update: copy the starting values, run two calls, compare every element. I put that in one helper, check_splits, which takes the two calls as a function of the cut. Writing the loop out for each kernel and direction would give eight near-copies. Comparing each part with the scalar oracle instead would also be possible, but it would repeat what check does, while this property is about one call against two.

The helper compares the whole buffer, not only the rows that belong to the block. For y that makes no difference, because the buffer is exactly the rows. For the matrix in the rank-one update it also covers the gaps between columns, which hold NaN before and after. The bits functions compare patterns, so equal NaNs pass and a gap that has been overwritten fails.

For sger_sub_avx512 I choose 133 rows, 6 columns and leading dimension 136. The rank-one kernel is tested for rows at every remainder of 64, and 133 is two full groups of 64 plus 5, so the row cuts give both parts every remainder. A cut at 69 leaves exactly 64 rows for the second call, while a cut at 70 leaves 63. In a column cut, y advances by k * lda, because y is a row read with the matrix's leading dimension. Each column is updated once, so that cut mainly checks that the two ranges of columns do not disturb each other.

The old case must not be lost. I keep the 37 x 7 size and the leading dimension 40, and the cut at 21 is one of the 38 row cuts, so the new test contains the old one. The name loses the word Row, since the test now covers columns too. The comment at the top of the file should also mention the property, because it describes what the tests compare and speaks only of the fused sequence.

Failures have to be readable, because several kernels and many cuts share one assertion. A trace with the kernel's name, another with the direction and the cut, and the element index in the message identify the case. The assertion is fatal inside the helper, so the first broken cut ends that series instead of repeating for every later one. The cost is small: the largest series is 134 row cuts over a buffer of 813 floats. I expect the kernels to pass as they are, since every part is a shape that the fused order already determines.

@@ -2,7 +2,8 @@
 // of fused updates, for rows at every remainder of 16 (64 for the rank-1
 // update) and columns at every remainder of the groups of four; operands end
 // at guard pages, the gaps between columns and (for dgemv_neg) the old y are
-// NaN.
+// NaN. A block split in two calls, at any row or column, gives the bits of
+// the single call.
 #include <vector>
 
 #include "kernels/manycore/kernels.h"
@@ -16,6 +17,20 @@
 
 class GemvKernels : public ManycoreTest {
  protected:
+  // Runs two(k, p) for k = 0, ..., last, with p a fresh copy of start each
+  // time; p must then equal whole in every bit. by names the kind of split.
+  template <class T, class F>
+  void check_splits(const char* by, int64_t last, const guarded<T>& start,
+                    const guarded<T>& whole, F two) {
+    guarded<T> p(start.size());
+    for (int64_t k = 0; k <= last; ++k) {
+      SCOPED_TRACE(testing::Message() << by << " split at " << k);
+      for (int64_t i = 0; i < p.size(); ++i) p[i] = start[i];
+      two(k, p.get());
+      for (int64_t i = 0; i < p.size(); ++i) ASSERT_EQ(bits(p[i]), bits(whole[i])) << i;
+    }
+  }
+
   // y after kernel f and after the oracle, for one m x n case of element
   // type AT; false where they differ in a bit.
   template <class AT, class F>
@@ -30,6 +45,29 @@
     f(m, n, a.get(), lda, x.get(), y.get());
     ref::gemv(neg, m, n, a.get(), lda, x.get(), want.get());
     for (int64_t i = 0; i < m; ++i) ASSERT_EQ(bits(y[i]), bits(want[i])) << "row " << i;
+  }
+
+  // Kernel f on a whole block against two calls: f on both parts of a row
+  // split; f, then rest (which subtracts from y), on those of a column split.
+  template <class AT, class F>
+  void check_gemv_splits(const char* name, bool neg, F f, F rest) {
+    SCOPED_TRACE(name);
+    const int64_t m = 37, n = 7, lda = 40;
+    guarded<AT> a(block_len(m, n, lda));
+    guarded<double> x(n), y(m), whole(m);
+    fill(m, n, lda, a.get());
+    fill(n, 1, n, x.get());
+    if (!neg) fill(m, 1, m, y.get());
+    for (int64_t i = 0; i < m; ++i) whole[i] = y[i];
+    f(m, n, a.get(), lda, x.get(), whole.get());
+    check_splits("row", m, y, whole, [&](int64_t k, double* p) {
+      f(k, n, a.get(), lda, x.get(), p);
+      f(m - k, n, a.get() + k, lda, x.get(), p + k);
+    });
+    check_splits("column", n - 1, y, whole, [&](int64_t k, double* p) {
+      f(m, k, a.get(), lda, x.get(), p);
+      rest(m, n - k, a.get() + k * lda, lda, x.get() + k, p);
+    });
   }
 };
 
@@ -60,17 +98,10 @@
   EXPECT_EQ(ys, -0.100000001490116119384765625);
 }
 
-TEST_F(GemvKernels, RowSplitsGiveTheSameBits) {
-  const int64_t m = 37, n = 7, lda = 40;
-  guarded<double> a(block_len(m, n, lda)), x(n), whole(m), split(m);
-  fill(m, n, lda, a.get());
-  fill(n, 1, n, x.get());
-  fill(m, 1, m, whole.get());
-  for (int64_t i = 0; i < m; ++i) split[i] = whole[i];
-  gemv::dgemv_sub_avx512(m, n, a.get(), lda, x.get(), whole.get());
-  gemv::dgemv_sub_avx512(21, n, a.get(), lda, x.get(), split.get());
-  gemv::dgemv_sub_avx512(16, n, a.get() + 21, lda, x.get(), split.get() + 21);
-  for (int64_t i = 0; i < m; ++i) ASSERT_EQ(bits(split[i]), bits(whole[i])) << i;
+TEST_F(GemvKernels, SplitsGiveTheSameBits) {
+  check_gemv_splits<double>("dgemv_sub", false, gemv::dgemv_sub_avx512, gemv::dgemv_sub_avx512);
+  check_gemv_splits<double>("dgemv_neg", true, gemv::dgemv_neg_avx512, gemv::dgemv_sub_avx512);
+  check_gemv_splits<float>("sdgemv_sub", false, gemv::sdgemv_sub_avx512, gemv::sdgemv_sub_avx512);
 }
 
 TEST_F(GemvKernels, NegativeProductOfNoColumnsIsZero) {
@@ -106,4 +137,22 @@
   EXPECT_EQ(a, -0x1p-24f);
 }
 
+TEST_F(GemvKernels, RankOneSplitsGiveTheSameBits) {
+  const int64_t m = 133, n = 6, lda = 136;
+  guarded<float> x(m), y(block_len(1, n, lda)), a(block_len(m, n, lda)), whole(a.size());
+  fill(m, 1, m, x.get());
+  fill(1, n, lda, y.get());
+  fill(m, n, lda, a.get());
+  for (int64_t i = 0; i < a.size(); ++i) whole[i] = a[i];
+  aux::sger_sub_avx512(m, n, x.get(), y.get(), whole.get(), lda);
+  check_splits("row", m, a, whole, [&](int64_t k, float* p) {
+    aux::sger_sub_avx512(k, n, x.get(), y.get(), p, lda);
+    aux::sger_sub_avx512(m - k, n, x.get() + k, y.get(), p + k, lda);
+  });
+  check_splits("column", n - 1, a, whole, [&](int64_t k, float* p) {
+    aux::sger_sub_avx512(m, k, x.get(), y.get(), p, lda);
+    aux::sger_sub_avx512(m, n - k, x.get(), y.get() + k * lda, p + k * lda, lda);
+  });
+}
+
 }  // namespace
